The screen template tests promise that a missing or broken template is logged and the game goes on, but they only try a missing one. No case covers a template file that exists and cannot be built, although that is what a slip while editing a screen's JSON produces. Please cover broken templates through the screen manager: a file cut off in the middle, one with an unknown component type, and one that refers to a template that does not exist. Each should be refused with a logged error, and another screen should still open afterwards. The packaged assets must stay untouched.

The test `AMissingOrBrokenTemplateIsLoggedAndTheGameGoesOn` claims two things and checks one. It adds a screen whose template is `NoSuchScreen`, expects `ShowGUI` to return false, and expects the log to name that template. For this input there is no file to read, so the test never gets as far as parsing JSON or building components. The word "Broken" in its name has nothing behind it, and a reader of the test names would believe otherwise.

The two failures deserve separate cases because they arise at different stages. `TemplateLibrary` promises that on any error the error lines are logged and `nullptr` is returned, and a screen handler is meant to report false when its screen object cannot be made. A regression in parsing or in component lookup could break that promise while a missing file is still handled well. So I want the missing case to keep its checks under an honest name, and a second test to carry the broken files.

The shortest route would be `InstantiateTree` with a bad tree in memory. That cannot express a file cut off in the middle, because it takes JSON that is already parsed, and it bypasses the handler and the manager. What matters to a player is that `ShowGUI` refuses the screen and the game continues, so I prefer a real file that the handler loads by its resource path. Keeping deliberately broken files among the packaged screens is no option either: they would ship with the game, and any test that walks that folder would trip over them.

`Resources::SetRoot` offers a clean way out. A small scope object, `OneScreenAssets`, writes one template into a folder under `testing::TempDir()` and makes that folder the assets root. Its destructor puts the previous root back and deletes the folder. Doing this in a destructor matters because an `ASSERT_TRUE` that fails leaves the test body early, and a leaked root could upset later tests in the same process. Copying is disabled, since two owners would restore and delete twice. The library keeps parsed files only until the assets folder is set again, so neither switch should leave stale templates behind.

Three inputs cover distinct faults. The text for `TornScreen` stops after `"children": [`, so it is not valid JSON. `UnknownTypeScreen` parses, but asks for a component of type `NoSuchComponent`. `LostPartScreen` also parses, but its only child refers to `Prefabs/NoSuchPart`. Under the present lines none of these is tried. Under the new ones, each goes through `AddScreen` and `ShowGUI`, which has to answer false, and the handler must not count as showed.

The message check differs slightly between the cases. For the first two I expect the log to contain the screen's own name, because that is the file someone has to open and fix. For `LostPartScreen` I expect `NoSuchPart`, the template that cannot be found. Whether that line also names the outer screen probably depends on how the library words nested errors, so I leave that open. I clear `errors` before each attempt and give each case its own screen name, so that an earlier message cannot satisfy a later check.

There is one trap: if the temporary file were written to the wrong place, the first two cases would silently become more missing-template tests and still pass. An assertion that `TemplateLibrary::Current().Exists` finds the path guards against this. It also pins the `.json` extension that the scope object uses. The output stream is a temporary, so it is closed at the end of its statement, before the root changes.

After the loop the packaged root is back in place. The engine then runs three frames, and `WarningHardScreen` has to open, just as it does in the missing case. That final step shows both that the failed screens leave the manager usable and that the real assets can be reached again. The only new header needed is `<fstream>`, and no production code has to change.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <fstream>
 
 #include "ScreensFixture.h"
 #include "engine/core/Resources.h"
@@ -14,6 +15,30 @@
 
 namespace fs = std::filesystem;
 using ScreenTemplates = test::ScreensTest;
+
+// A temporary assets folder holding one screen template with the given text. It is the assets root
+// while this lives; then the previous root comes back and the folder is deleted.
+class OneScreenAssets {
+  public:
+    OneScreenAssets(const std::string& screen, const std::string& text)
+        : previousRoot_(Resources::Root()), root_(fs::path(::testing::TempDir()) / ("OneScreenAssets_" + screen)) {
+        const fs::path folder = root_ / "Prefabs" / "Screens";
+        fs::create_directories(folder);
+        std::ofstream(folder / (screen + ".json")) << text;
+        Resources::SetRoot(root_);
+    }
+    ~OneScreenAssets() {
+        Resources::SetRoot(previousRoot_);
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    OneScreenAssets(const OneScreenAssets&) = delete;
+    OneScreenAssets& operator=(const OneScreenAssets&) = delete;
+
+  private:
+    fs::path previousRoot_;
+    fs::path root_;
+};
 
 TEST_F(ScreenTemplates, EveryScreenTemplateBuildsWithItsScreenAndPictures) {
     int screens = 0;
@@ -105,7 +130,7 @@
     EXPECT_GT(buttons, 60) << "the screens were measured";
 }
 
-TEST_F(ScreenTemplates, AMissingOrBrokenTemplateIsLoggedAndTheGameGoesOn) {
+TEST_F(ScreenTemplates, AMissingTemplateIsLoggedAndTheGameGoesOn) {
     GUIHandlerBase* missing = AddScreen(GUIName::GUI_PausePopupHandler, "PausePopupHandler", "NoSuchScreen");
     EXPECT_FALSE(manager->ShowGUI(GUIName::GUI_PausePopupHandler));
     EXPECT_TRUE(Logged("NoSuchScreen")) << "the error names the template";
@@ -116,5 +141,33 @@
     EXPECT_TRUE(manager->ShowGUI(GUIName::GUI_WarningHardScreenHandler));
 }
 
+TEST_F(ScreenTemplates, ABrokenTemplateIsLoggedAndTheGameGoesOn) {
+    struct Broken {
+        const char* screen;
+        const char* text;
+        const char* named;  // what the error has to name
+    };
+    const Broken cases[] = {
+        {"TornScreen", R"({"name": "TornScreen", "children": [)", "TornScreen"},
+        {"UnknownTypeScreen", R"({"name": "Screen", "components": [{"type": "NoSuchComponent"}]})", "UnknownTypeScreen"},
+        {"LostPartScreen", R"({"name": "Screen", "children": [{"template": "Prefabs/NoSuchPart"}]})", "NoSuchPart"},
+    };
+    for (const Broken& c : cases) {
+        SCOPED_TRACE(c.screen);
+        const OneScreenAssets assets(c.screen, c.text);
+        ASSERT_TRUE(TemplateLibrary::Current().Exists(std::string("Prefabs/Screens/") + c.screen))
+            << "the file is there, so it is broken and not missing";
+        errors.clear();
+        GUIHandlerBase* broken = AddScreen(GUIName::GUI_PausePopupHandler, "PausePopupHandler", c.screen);
+        EXPECT_FALSE(manager->ShowGUI(GUIName::GUI_PausePopupHandler));
+        EXPECT_TRUE(Logged(c.named)) << "the error names " << c.named;
+        EXPECT_FALSE(broken->IsShowed());
+    }
+    engine->RunFrames(3);
+    // With the packaged assets back, the other screens still work.
+    AddScreen(GUIName::GUI_WarningHardScreenHandler, "WarningHardScreenHandler", "WarningHardScreen");
+    EXPECT_TRUE(manager->ShowGUI(GUIName::GUI_WarningHardScreenHandler));
+}
+
 }  // namespace
 }  // namespace wf
